The device record's tests leave much of its contract unguarded. The capability look-up is tried only with `cellPpp`, nothing ties the required capability list to the checks it drives, and `setMode`, `getDeviceId` and `getUuid` have no test. A mistake there could go unnoticed although controllers depend on these answers.

Cover each required capability when missing, when mistyped and when read by name, including the order in which missing ones are reported. Cover setting known and unknown modes without touching the stored configuration, and identity values that are absent or not text. Existing checks must stay.

The opening comment of this test file lists what it covers: the checks and their texts, the capability and mode look-ups, the modem ports, the defaults and the file tag. Setting a mode and reading the identity texts are absent from that list. `System` also publishes its required capabilities as a list in check order, and I want the tests to use that list instead of relying on a few chosen names.

The look-up table shows the sampling clearly. Its rows near the end set `cellPpp` to the text "true", to true and to false, and pair those values with the mode texts. That is good coverage of one key. An implementation that confused two other capability names would still satisfy these rows, because none of them reads another capability back by its name.

For the required capabilities I loop over `System::requiredCapabilities()` and do not copy the names into the test. A copied list would have to be maintained by hand, and a capability added later would stay untested until somebody remembered it. Iterating over the list alone has a weakness, though: an empty list would make the loop pass without checking anything. I therefore first expect `cellPpp` to appear exactly once, and `bluetooth` and `loraNetworkServer` not to appear, since a record may omit those two.

The order needs more than removing one capability at a time. With a single fault, any order of checks gives the same message. So for each position in the list I remove that capability and every one after it, and expect the error to name the one at that position. For the last position this is a single missing capability, and for the first position all the required ones are gone. If the checks ran in another order, at least one position would report a different name.

The type check gets a separate fresh record, in which one capability holds the text "true". For `cellPpp` the two expected texts are "[cellPpp] property is not set" and "[cellPpp] must be a boolean", each with code 400. Starting again from `shippedRecord` matters here, because the record used for the order check has already lost several members and would fail for the wrong reason.

Both checks need the same three expectations: the record is invalid, the text matches exactly and the code is 400. I put them in `expectRefused`, which also prints the compact record when validation unexpectedly succeeds. It uses `EXPECT` macros only, so a failure for one capability does not hide the results for the rest of the list, and the `SCOPED_TRACE` in the loop shows which capability was being tried.

Reading by name is a separate property, so it gets a separate test. For each required capability I build a record in which that one is true and the others are false, then ask for all of them. Exactly the chosen one must answer true. I also ask for a name that no record holds, which must answer false. This catches any two swapped names, which the present rows cannot do because they ask only for `cellPpp`.

The look-up table itself gains two rows for values that resemble valid ones. With {"capabilities": {"cellPpp": 1}, "mode": ""}, the number 1 is not a boolean and the empty text is not a mode, so the answers are false and `System::ROUTER`. With a null capability and the mode "PPP-IP", the answers are the same, because a shortened mode text is unknown. The present rows already try a text in place of a boolean, but the rows around this place try neither a number nor a null there.

For `setMode` the header promises that the mode's text is stored and that an unknown number becomes router. I check both the stored text and the number that `getMode` returns. The text matters on its own, because `getMode` also falls back to router: if `setMode(3)` stored some invalid text, `getMode` would still answer `ROUTER` and the mistake would be hidden. Checking that the text is "ROUTER" exposes it.

The starting mode matters for a similar reason. If the record already holds "ROUTER", setting router again proves nothing, even if the call has no effect. I run each number from two starting texts, "ROUTER" and "SERIAL-MODEM PASSTHROUGH", so every requested mode is reached from a different one at least once. For example, -1 applied to a serial pass-through record must leave "ROUTER" behind. Each resulting record must also pass `isValid`, so the setter and the validation agree on the spelling. I leave the boolean result of `setMode` unasserted, because the header does not say what it means for an unknown number.

The header also says that `setMode` does not save. To test that, I need a stored record with a mode other than the fallback, so I store "PPP-IP PASSTHROUGH". A default-constructed `System` then has to read `PPP_PASSTHROUGH`, which shows that it really starts from the stored data. After setting `SERIAL_PASSTHROUGH`, the model reports the new mode, while the live document, the file content and a second `System` all keep the old one. I take the file content before the call and compare it afterwards, so the test does not depend on how the file is formatted.

This needs the same preparation that the host name test does by hand: write "/etc/db_default.json", write "/var/config/db.json" with mode 0600, then reload the database. I move it into `installDatabase`, which returns the result of `reload()`, so each caller can wrap it in `ASSERT_TRUE` and stop its own test. An `ASSERT` inside a void helper would leave only the helper. The host name test passes the same two JSON texts as before, and its later steps are unaffected.

The identity getters are simple, but their contract has two sides: the text when there is one, and an empty text for anything else. The cases give both members as text, leave both out, use a number with a boolean, and use null with an object. One more case gives only `uuid`, so that a getter reading the wrong member is noticed. With {"deviceId": 7, "uuid": true} both must be empty, and a conversion to "7" or "true" would fail.

I considered testing `save` as well, since the header says it creates a missing collection. That brings in how the database writes its document, which is a different subject and would still have to be checked in its code, so I keep to validation, look-ups and in-memory changes. Every expectation here rests on the declared contract of `System` or on behaviour that the tests already rely on, and only test code is affected.

@@ -1,11 +1,15 @@
 // The device record: its checks and their texts in check order, the
-// capability and mode look-ups, the modem ports, the defaults and the file
-// tag on both editions.
+// required capabilities one by one, the capability and mode look-ups,
+// setting the mode, the modem ports, the defaults, the identity texts and
+// the file tag on both editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nrv/Paths.h>
 #include <nrv/System.h>
@@ -20,6 +24,7 @@
 using NRV::GWX::System;
 using NRV::Testing::compactJson;
 using NRV::Testing::parseJson;
+using NRV::Testing::readBoardFile;
 using NRV::Testing::removeBoardPath;
 using NRV::Testing::writeBoardFile;
 
@@ -32,6 +37,22 @@
     std::string shipped;
     NRV::System::readFile(std::string(NRV_SOURCE_DIR) + "/apiserver/defaults/db_default.json", shipped);
     return parseJson(shipped)["system"];
+}
+
+// Expects the record to be refused with the 400 code and exactly this text.
+void expectRefused(const Json::Value& record, const std::string& error) {
+    System system(record);
+    EXPECT_FALSE(system.isValid()) << compactJson(record);
+    EXPECT_EQ(error, system.getError());
+    EXPECT_EQ(400, system.getErrorCode());
+}
+
+// Writes the default layer and the live database file (mode 0600) into the test's root and reloads
+// the database from them. False when the reload fails, in which case the test cannot go on.
+bool installDatabase(const std::string& defaultLayer, const std::string& stored) {
+    writeBoardFile("/etc/db_default.json", defaultLayer);
+    writeBoardFile("/var/config/db.json", stored, 0600);
+    return NRV::GWX::Database::instance().reload();
 }
 
 // Each case applies one edit to a fresh shipped record and then checks three things: whether it is
@@ -149,6 +170,45 @@
     }
 }
 
+// Walks the record's own list, so a capability that joins the list is covered without a new case.
+TEST(SystemRecord, EveryRequiredCapabilityIsCheckedInListOrder) {
+    const std::vector<std::string>& required = System::requiredCapabilities();
+    // An empty list would let the loop below pass unseen. The two optional capabilities must stay
+    // out of the list, because records without them are accepted.
+    EXPECT_EQ(1, std::count(required.begin(), required.end(), "cellPpp"));
+    EXPECT_EQ(0, std::count(required.begin(), required.end(), "bluetooth"));
+    EXPECT_EQ(0, std::count(required.begin(), required.end(), "loraNetworkServer"));
+
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        SCOPED_TRACE(required[i]);
+        // This capability and all after it are missing, so only a check in list order names this
+        // one.
+        Json::Value missing = shippedRecord();
+        for (std::size_t j = i; j < required.size(); ++j) missing["capabilities"].removeMember(required[j]);
+        expectRefused(missing, "[" + required[i] + "] property is not set");
+
+        // The text "true" is no boolean, whichever capability holds it.
+        Json::Value mistyped = shippedRecord();
+        mistyped["capabilities"][required[i]] = "true";
+        expectRefused(mistyped, "[" + required[i] + "] must be a boolean");
+    }
+}
+
+// One capability at a time is on. It alone must answer true, so no name is read as another.
+TEST(SystemRecord, EachCapabilityIsReadByItsOwnName) {
+    const std::vector<std::string>& names = System::requiredCapabilities();
+    for (const std::string& on : names) {
+        SCOPED_TRACE(on);
+        Json::Value record(Json::objectValue);
+        for (const std::string& name : names) record["capabilities"][name] = (name == on);
+        const System system(record);
+        for (const std::string& asked : names) {
+            EXPECT_EQ(asked == on, system.hasCapability(asked)) << asked;
+        }
+        EXPECT_FALSE(system.hasCapability("noSuchCapability"));
+    }
+}
+
 // Capabilities and mode are read from partial records that are never validated. Each malformed or
 // unknown entry falls back to false and ROUTER.
 TEST(SystemRecord, CapabilitiesAndModeReadOnlyWhatIsThere) {
@@ -168,6 +228,10 @@
         {R"({"capabilities": {"cellPpp": true}, "mode": "SERIAL-MODEM PASSTHROUGH"})", true,
          System::SERIAL_PASSTHROUGH},
         {R"({"capabilities": {"cellPpp": false}, "mode": "ROUTER"})", false, System::ROUTER},
+        // Neither the number 1 nor null is a boolean true, and an empty or shortened mode text is
+        // unknown.
+        {R"({"capabilities": {"cellPpp": 1}, "mode": ""})", false, System::ROUTER},
+        {R"({"capabilities": {"cellPpp": null}, "mode": "PPP-IP"})", false, System::ROUTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -177,6 +241,54 @@
         EXPECT_EQ(c.cellPpp, system.hasCapability("cellPpp"));
         EXPECT_EQ(c.mode, system.getMode());
     }
+}
+
+// setMode stores the text of the mode. The text is checked beside the number, because getMode
+// answers ROUTER for a wrong text too.
+TEST(SystemRecord, SettingTheModeStoresItsText) {
+    struct Case {
+        int32_t given;
+        int32_t mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {System::ROUTER, System::ROUTER, "ROUTER"},
+        {System::PPP_PASSTHROUGH, System::PPP_PASSTHROUGH, "PPP-IP PASSTHROUGH"},
+        {System::SERIAL_PASSTHROUGH, System::SERIAL_PASSTHROUGH, "SERIAL-MODEM PASSTHROUGH"},
+        // Unknown numbers become the router mode.
+        {3, System::ROUTER, "ROUTER"},
+        {-1, System::ROUTER, "ROUTER"},
+    };
+    // With two starting modes, every case changes the record at least once.
+    for (const char* start : {"ROUTER", "SERIAL-MODEM PASSTHROUGH"}) {
+        SCOPED_TRACE(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.given);
+            Json::Value record = shippedRecord();
+            record["mode"] = start;
+            System system(record);
+            system.setMode(c.given);
+            EXPECT_EQ(c.text, system["mode"].asString());
+            EXPECT_EQ(c.mode, system.getMode());
+            // The stored text is one that the record's own check accepts.
+            EXPECT_TRUE(system.isValid()) << compactJson(system);
+        }
+    }
+}
+
+TEST(SystemRecord, SettingTheModeLeavesTheStoredRecordAlone) {
+    // The stored mode is not the fallback, so reading it shows that the stored record is used.
+    ASSERT_TRUE(installDatabase(R"({"system": {"mode": "ROUTER"}})", R"({"system": {"mode": "PPP-IP PASSTHROUGH"}})"));
+    System system;
+    EXPECT_EQ(System::PPP_PASSTHROUGH, system.getMode());
+
+    const std::string fileBefore = readBoardFile("/var/config/db.json");
+    system.setMode(System::SERIAL_PASSTHROUGH);
+    EXPECT_EQ(System::SERIAL_PASSTHROUGH, system.getMode());
+    // The live document, the file and a second model all keep the old mode.
+    EXPECT_EQ("PPP-IP PASSTHROUGH", NRV::GWX::Database::instance().getRoot()["system"]["mode"].asString());
+    EXPECT_EQ(fileBefore, readBoardFile("/var/config/db.json"));
+    EXPECT_EQ(System::PPP_PASSTHROUGH, System().getMode());
 }
 
 // Any string product id sets both modem ports, even an empty one. A missing id, a number or a
@@ -203,12 +315,10 @@
 }
 
 TEST(SystemRecord, TheDefaultHostNameComesFromTheBoardFile) {
-    // The board's default layer supplies the system defaults, including deviceHostname.
-    writeBoardFile("/etc/db_default.json", R"({"system": {"deviceHostname": "from-layer", "mode": "ROUTER"}})");
-    // The live database file is written with mode 0600 and an empty system object. The reload must
-    // succeed before System reads its defaults.
-    writeBoardFile("/var/config/db.json", R"({"system": {}})", 0600);
-    ASSERT_TRUE(NRV::GWX::Database::instance().reload());
+    // The board's default layer supplies the system defaults, including deviceHostname. The stored
+    // system object is empty.
+    ASSERT_TRUE(installDatabase(R"({"system": {"deviceHostname": "from-layer", "mode": "ROUTER"}})",
+                                R"({"system": {}})"));
 
     // Without the hostname file, the host name comes from the default layer.
     removeBoardPath("/etc/hostname.default");
@@ -220,6 +330,28 @@
     // when it is constructed.
     writeBoardFile("/etc/hostname.default", "  gw-42 \n");
     EXPECT_EQ(parseJson(R"({"deviceHostname": "gw-42", "mode": "ROUTER"})"), system.getDefaults());
+}
+
+// A member that is missing or no text reads as the empty text and is never converted.
+TEST(SystemRecord, IdentityTextsAreEmptyUnlessTheRecordHoldsText) {
+    struct Case {
+        const char* record;
+        const char* deviceId;
+        const char* uuid;
+    };
+    const Case cases[] = {
+        {R"({"deviceId": "id-1", "uuid": "uuid-2"})", "id-1", "uuid-2"},
+        {R"({"uuid": "uuid-2"})", "", "uuid-2"},
+        {R"({})", "", ""},
+        {R"({"deviceId": 7, "uuid": true})", "", ""},
+        {R"({"deviceId": null, "uuid": {}})", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const System system(parseJson(c.record));
+        EXPECT_EQ(c.deviceId, system.getDeviceId());
+        EXPECT_EQ(c.uuid, system.getUuid());
+    }
 }
 
 TEST(SystemRecord, FileTagsCarryIdentityFirmwareAndDateWithoutSlashes) {
